Several checks in the digital audio track tests hold without proving anything. A sample buffer starts at zero and the results of the seek and the read are ignored, so a failed read looks like silence. Over-long tracks are checked for their length but not their content. A bar past the end of the track only has to give some silence, of any length. The failed Ogg chunk is never followed by one with sound. Make these checks fail when samples are missing, misplaced or not read, including the 8-bit ones, and keep every existing case.

The weakness here is in the tests, not in the reader. Silence is a legitimate result for many audio track cases, and it is also what a test sees when nothing has happened at all. A check that expects zeroes therefore has to show that the zeroes came from the stream, and the present code does not do that.

The clearest instance is `Samples16`. It sizes a vector from `GetLengthFlux`, which leaves every element at 0, then calls `SeekFlux` and `ReadFluxNatif` and ignores both results. `ReadFluxNatif` returns the count, or 0 when there is no stream, so the information is available and thrown away. Suppose a stream reports 150 samples but the read delivers none. Today the helper returns 150 zeroes, and an expectation of silence passes.

With the new helper the same failure is caught twice. The buffer starts at -1 in each element, so the result is 150 values of -1 instead of 150 zeroes, and the returned count is compared with 150. The seek must also return 0. I want both the fill and the count, because the count alone would not notice a call that claims success without filling the buffer.

The 8-bit checks repeat the seek and the read by hand in two places, again without looking at the results. Their expected silence is 128, so a zeroed buffer does not fool them, but copying the sequence leaves each copy free to ignore the results. I prefer one template, `SamplesNatifs`, with `Samples16` and `Samples8` as thin wrappers. It also compares `TailleSampleFlux` with the element size, because reading a wider stream into a narrower vector would write past the buffer. An `EXPECT` does not stop that read, but it does name the cause.

In the 8-bit test, the conversion to 32-bit working samples is checked on a single word, the first one, which belongs to the silence. The last ten samples, where the raw case holds 90 and the coded case holds padding, are never converted. I compare all forty instead. The working form is signed with the sample in its top bits, and 128 is its zero, so 90 becomes (90 - 128) times 2 to the 24th, which is -637534208. The coded case stays at 0 throughout. The buffer still starts at 1, so an untouched word shows up.

The codec failure test has a gap of the same kind. In its table, the chunk that follows the failed Ogg chunk is silence. A memory-backed stream starts silent at its whole capacity, so the expected zeroes would be there even if the reader wrote nothing or went on from the wrong sample position. The check that the document is in step covers the bytes, not the place of the samples.

To cover that, I add a track of 6400 samples: 400 in a chunk that is not Ogg, then 6000 of a coded sine. The first 400 must be silence and the remainder must match the sine within the error of 400 that the file probably already accepts for its other Ogg chunks. If the second chunk landed at sample 0, the first part would hold sound and the test would fail. Ogg is lossy, so this cannot go through the table's exact comparison, and a separate passage after the loop is simpler than giving the table a tolerance that one case would use.

For damaged tracks, the loop checks the result, the message and the length. That leaves the content open in the cases where the reader reports too much data and still returns 1. A reader that dropped the valid first chunk would pass. I now compare the samples in those cases: a raw track holds the ramp `a` followed by silence up to `c.longueur`, and the MP3 track is silent throughout, since there is no decoder for it. With a length of 150 and 100 samples in the ramp, the raw expectation is those 100 values and then 50 zeroes.

I keep that comparison to the cases that return 1. When a record is refused, what its stream holds is not something the interface promises, so pinning it down would turn an accident into a requirement. The length check still applies to every case.

The drawing test has a comment promising silence of the bar's own length, but the check beneath it only asks for a count above 0, and it does so for bar 40. The test has eight bars, so bar 40 is not even in the score. I add bar 3, which is in the score and starts after the track has ended. Its expected count comes from the start times of bars 3 and 4 at the track's rate. An implementation that cut the block at the track's end, or returned a short one, would now fail.

Bar 40 stays with its present checks, because it covers a different situation, a bar beyond the score. I do not tighten its count, since how a start time is extended past the last bar would have to be checked first. Its comment changes to describe what is really asked there, and the promise about the length moves to bar 3, where it is now verified.

Nothing outside the tests needs to change. The expectations rest on what the stream and track interfaces state: the returned count, the zero from a successful seek, 128 as 8-bit silence, and silence beyond the track. Each existing case remains, and the places that read samples through the helpers get the stricter read without further work.

@@ -93,14 +93,19 @@
     }
     return r;
   }
-  // The stream's samples in its own 16-bit form.
-  std::vector<int16_t> Samples16() {
+  // The stream's samples in its own form, T wide. The buffer starts at -1, so
+  // that samples nobody read do not pass for silence.
+  template <typename T>
+  std::vector<T> SamplesNatifs() {
     const int32_t id = (*staff_)->flux;
-    std::vector<int16_t> s(GetLengthFlux(id));
-    SeekFlux(id, 0);
-    ReadFluxNatif(s.data(), int32_t(s.size()), id);
+    std::vector<T> s(GetLengthFlux(id), T(-1));
+    EXPECT_EQ(TailleSampleFlux(id), int16_t(sizeof(T)));
+    EXPECT_EQ(SeekFlux(id, 0), 0);
+    EXPECT_EQ(ReadFluxNatif(s.data(), int32_t(s.size()), id), int32_t(s.size()));
     return s;
   }
+  std::vector<int16_t> Samples16() { return SamplesNatifs<int16_t>(); }
+  std::vector<uint8_t> Samples8() { return SamplesNatifs<uint8_t>(); }
 
   tamrel_test::PartitionSon score_;
   Portee** staff_ = nullptr;
@@ -199,17 +204,15 @@
     const std::vector<uint8_t> donnees = {0, 255, 128, 7, 200};
     t.chunks = {{false, 30, {}}, {true, 10, codec == kCodecPisteBrut ? std::vector<uint8_t>(10, 90) : donnees}};
     ASSERT_EQ(Lit(t, 0x9805), 1);
-    const int32_t id = (*staff_)->flux;
-    ASSERT_EQ(GetLengthFlux(id), 40u);
-    std::vector<uint8_t> s(40);
-    SeekFlux(id, 0);
-    ReadFluxNatif(s.data(), 40, id);
+    ASSERT_EQ(GetLengthFlux((*staff_)->flux), 40u);
     std::vector<uint8_t> attendu(30, 128);
     attendu.resize(40, codec == kCodecPisteBrut ? 90 : 128);
-    EXPECT_EQ(s, attendu);
-    int32_t mot = 1;
-    ReadData32bPisteNumerique(staff_, 0, &mot, 1);
-    EXPECT_EQ(mot, 0);
+    EXPECT_EQ(Samples8(), attendu);
+    // The same as 32-bit working samples, whose zero is 128.
+    std::vector<int32_t> mots(40, 1), motsAttendus;
+    for (uint8_t v : attendu) motsAttendus.push_back((int32_t(v) - 128) * (1 << 24));
+    EXPECT_EQ(ReadData32bPisteNumerique(staff_, 0, mots.data(), 40), 1);
+    EXPECT_EQ(mots, motsAttendus);
   }
 }
 
@@ -255,10 +258,7 @@
     ASSERT_EQ(r, 1);
     ASSERT_EQ(GetLengthPisteNumerique(staff_), 600u);
     if (c.bits == 8) {
-      std::vector<uint8_t> s(600);
-      SeekFlux((*staff_)->flux, 0);
-      ReadFluxNatif(s.data(), 600, (*staff_)->flux);
-      EXPECT_EQ(s, std::vector<uint8_t>(600, 128));
+      EXPECT_EQ(Samples8(), std::vector<uint8_t>(600, 128));
       continue;
     }
     const std::vector<int16_t> s = Samples16();
@@ -270,6 +270,22 @@
       EXPECT_EQ(std::vector<int16_t>(s.begin() + 400, s.end()), b);
     }
   }
+  // In the table the failed Ogg chunk is followed by silence, which a stream
+  // holds from the start: a chunk with sound shows that the samples after the
+  // failed one are written at their place.
+  const std::vector<int16_t> sinus = Sinus(6000, 9000, 80);
+  TrackRecord t;
+  t.codec = kCodecPisteOgg;
+  t.samples = 400 + 6000;
+  t.chunks = {{true, 400, bruit}, {true, 6000, tamrel_test::OggTestEncode(sinus, 1, 44100)}};
+  int16_t r = 0;
+  const std::string messages = tamrel_test::Messages([&] { r = Lit(t, 0x9805); });
+  ASSERT_EQ(r, 1);
+  EXPECT_NE(messages.find("chunk not decoded"), std::string::npos) << messages;
+  const std::vector<int16_t> s = Samples16();
+  ASSERT_EQ(s.size(), 6400u);
+  EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 400), vide);
+  EXPECT_LT(Ecart(std::vector<int16_t>(s.begin() + 400, s.end()), sinus, 500, 5500), 400.0);
 }
 
 // Records that cannot be read fail cleanly; counts beyond the track's
@@ -320,6 +336,12 @@
     EXPECT_EQ(r, c.resultat);
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_EQ(GetLengthPisteNumerique(staff_), c.longueur);
+    if (c.resultat == 1) {
+      // The chunk that fits is kept, with silence after it; MP3 is all silence.
+      std::vector<int16_t> attendu = c.codec == kCodecPisteBrut ? a : std::vector<int16_t>();
+      attendu.resize(c.longueur, 0);
+      EXPECT_EQ(Samples16(), attendu);
+    }
   }
   // A record cut in its settings, and a negative length.
   TrackRecord t;
@@ -448,7 +470,16 @@
   EXPECT_EQ(s[n - 1], -65536);
   DisposePtr(reinterpret_cast<Ptr>(s));
 
-  // Far past the end: silence, the bar's own length.
+  // Bar 3 starts past the track's end: silence, the bar's own length.
+  const int32_t s3 = int32_t(float(CvtMesureJoueeEnMs(score_.score(), 3)) * float(rate) * 0.001f);
+  const int32_t s4 = int32_t(float(CvtMesureJoueeEnMs(score_.score(), 4)) * float(rate) * 0.001f);
+  s = GetDataMesurePisteNumerique(score_.score(), staff_, 3, &n);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(n, s4 - s3);
+  EXPECT_EQ(std::vector<int32_t>(s, s + n), std::vector<int32_t>(size_t(n), 0));
+  DisposePtr(reinterpret_cast<Ptr>(s));
+
+  // Beyond the score's last bar: still a block of silence.
   s = GetDataMesurePisteNumerique(score_.score(), staff_, 40, &n);
   ASSERT_NE(s, nullptr);
   EXPECT_GT(n, 0);
